The AFS archive tests do not separate failed I/O from other outcomes well enough. When two objects compare as different, the checks look only at the false result, so a failed read could pass for a real difference. The refused directory write on an archive without a directory accepts a cQuillonError with any code. Please have the tests pin down what LastCompareFailed answers after equal, different and unreadable objects, which code a directory write raises when the disk takes only part of the record, and which code Load raises when its header or length cannot be read. Users are shown these codes.

CompareObject returns a single bool, and false covers two different situations: the objects really differ, or a seek or a read failed before that could be decided. The class separates the two with LastCompareFailed, which is true when the last comparison said "different" because of a failed seek or read. The present checks on changed bytes, a missing index, a moved offset and a differing directory length only expect false, so they are just as satisfied by a comparison that reports an I/O failure.

Take the archive whose object 1 has its last byte set to 0x77. Under the present lines, CompareObject(1, c.afs) returns false and the check passes, whatever LastCompareFailed answers. With the new line the same comparison must also leave LastCompareFailed false. If the class ever reported an ordinary difference as a read failure, the present lines would stay green and the new one would fail.

I add that expectation after each of the four kinds of difference: content, index past the other archive's count, table offset and directory length. Only the first of these is decided by comparing bytes. The contract of LastCompareFailed is the same for all four, though, and each one is probably a separate return in CompareObject, so one check would not stand in for the others.

The opposite direction needs a comparison that really fails to read, and the fault injector provides it. Each access to a byte source counts as a seek followed by its read or write, so a test can fail either step. I do not want to guess how many accesses a comparison makes, because that depends on its buffer size. The new test therefore runs one clean comparison first, takes the number of calls from cFaultInjector::Calls, and then fails each of those calls in turn.

For the 40-byte object in that test, the clean run has to read at least once from each of the two files, so I require a count of at least two. If the count is 2, the loop runs with n equal to 1 and then 2, which fails the read of one archive and then that of the other. In both runs CompareObject must return false and LastCompareFailed must return true. Without the lower bound, a count of zero would skip the loop and prove nothing.

The flag describes the last comparison, so it also has to go back to false. After each injected failure the test compares object 1, whose directory length is 0 in both archives. That comparison succeeds without needing any bytes, and LastCompareFailed must then be false. I prefer this to repeating the comparison of object 0, because a byte source may keep its own Failed() state after an error, and the check should concern the flag of the archive and not that state.

For the same reason the archives are opened anew for every injected failure. The small layout places object 0 at 0x40 instead of 0x80000, so writing and loading two files per run stays cheap. I do not add an expectation on LastCompareFailed for a length that runs past the end of the file. Byte sources treat reaching the end as something other than an error, and the description of LastCompareFailed speaks of a seek or a read that failed, so that case deserves its own decision.

Directory writes have a similar gap. The present test makes the first seek or the first write fail outright, but a full disk usually behaves differently: it takes some of the bytes and then no more. WriteDirectoryEntry promises kErrArchiveWrite when the write is short. A version that only checked for a count of zero would pass the present test and silently leave a damaged record behind.

A directory record is 48 bytes, which gives the boundary values. With room for 1 byte and with room for 47 bytes the write must raise kErrArchiveWrite. With room for exactly 48 bytes it must raise nothing, which the helper reports as 0. The value 47 matters most, because only one byte is missing. The value 48 shows that the failure comes from the missing byte and not from the limit being set at all. I leave out a limit of 0, since the value 0 disarms FailNth and I would have to check what it means for DiskFullAfter.

The archive without a directory is checked with EXPECT_THROW, which accepts any cQuillonError. If WriteDirectoryEntry raised kErrWriteInPlace there, the present line would accept the code 5 although the documented code is kErrArchiveWrite, which is 1. The new line compares the raised code, so 5 fails and so does the absence of an exception. The comparison with the file's bytes that follows stays as it is.

Load has three distinct answers for trouble. It returns NotThisFormat when the first three bytes are not "AFS", returns Damaged when the records do not fit the file, and raises kErrSeek when the length cannot be found or the header cannot be read. The last answer matters to users, because a good archive on a failing disk must not be announced as some other format. The new test opens a valid archive, fails the first seek or the first read, and expects the code 1 as well as kErrSeek, so that a changed constant is noticed.

The length case needs a source that reads well but cannot tell its length. An unopened cBinaryFile also answers -1 from Length, but it has no bytes either, so the outcome could depend on whether Load asks for the length before it reads the magic. I write a small source around cMemorySource instead, which serves a valid archive and answers -1. Whatever order Load uses, the missing length is then the only fault it can meet.

Several tests now need the code of a raised error, so a helper named RaisedCode runs an action and returns that code, or 0 when nothing is raised. None of the error codes is 0, so a missing exception fails every check that expects a code. This also lets the existing test for failed directory writes drop its try block while it keeps both of its expectations, the literal 1 and the constant.

The injector is global, and a plan that stays armed would hit the files of whatever runs next. The present test calls Reset by hand before and after its write. With more tests that arm it, I prefer a scope object that clears the injector when it is constructed and when it is destroyed. It is declared after the files, so it is destroyed first and they are closed with no fault pending. It also covers a failed assertion that returns early. All of this stays in the test code, so no result of the program changes.

@@ -59,6 +59,38 @@
     b.Add("fourth", Bytes(10, 4));
     return b;
 }
+
+// The code of the cQuillonError that action raises. 0, which is no error's code, when it raises
+// nothing, so a missing error fails a check for its code.
+int RaisedCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const cQuillonError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// Clears the fault injector, which the whole program shares, at both ends of a scope. Declared
+// after the files of a test, it is destroyed before they are closed.
+struct tFaultScope {
+    tFaultScope() { cFaultInjector::Reset(); }
+    ~tFaultScope() { cFaultInjector::Reset(); }
+};
+
+// Bytes that can be read, but whose length cannot be found.
+class cNoLengthSource final : public cByteSource {
+public:
+    explicit cNoLengthSource(const std::vector<uint8_t>& bytes) : m_inner(bytes) {}
+    size_t ReadAt(uint64_t offset, void* dst, size_t n) override { return m_inner.ReadAt(offset, dst, n); }
+    size_t WriteAt(uint64_t offset, const void* src, size_t n) override { return m_inner.WriteAt(offset, src, n); }
+    int64_t Length() override { return -1; }
+    bool Flush() override { return m_inner.Flush(); }
+    bool Failed() const override { return m_inner.Failed(); }
+
+private:
+    cMemorySource m_inner;
+};
 
 }  // namespace
 
@@ -199,24 +231,29 @@
         SCOPED_TRACE(int(op));
         tLoaded l(dir, "f.afs", FourObjects().Build());
         ASSERT_EQ(l.rc.status, eReadStatus::Ok);
-        // Stays 0 if nothing is thrown, which then fails the checks below.
-        int code = 0;
-        cFaultInjector::Reset();
+        tFaultScope faults;
         // Set only after the load, whose own seeks would otherwise use up the first operation that
         // is to fail.
         cFaultInjector::FailNth(op, 1);
-        try {
-            l.afs.WriteDirectoryEntry(l.afs.Directory()[1], 1);
-        } catch (const cQuillonError& e) {
-            code = e.Code();
-        }
-        // The injector is shared by the whole program, so it is cleared before anything else
-        // touches a file.
-        cFaultInjector::Reset();
+        const int code = RaisedCode([&] { l.afs.WriteDirectoryEntry(l.afs.Directory()[1], 1); });
         // Checked against the literal as well as the constant, so that changing the constant's
         // value fails here.
         EXPECT_EQ(code, 1);
         EXPECT_EQ(code, kErrArchiveWrite);
+    }
+}
+
+// A full disk takes part of the 48 bytes instead of refusing them all. One missing byte is enough
+// to fail the write, and room for exactly one record is enough for it to succeed.
+TEST_F(AfsFile, ShortDirectoryWriteRaisesCode1) {
+    for (long long room : {1LL, 47LL, 48LL}) {
+        SCOPED_TRACE(room);
+        tLoaded l(dir, "full.afs", FourObjects().Build());
+        ASSERT_EQ(l.rc.status, eReadStatus::Ok);
+        tFaultScope faults;
+        cFaultInjector::DiskFullAfter(room);
+        const int code = RaisedCode([&] { l.afs.WriteDirectoryEntry(l.afs.Directory()[1], 1); });
+        EXPECT_EQ(code, room < 48 ? int(kErrArchiveWrite) : 0);
     }
 }
 
@@ -237,6 +274,8 @@
     tLoaded c(dir, "changed.afs", changed.Build());
     EXPECT_TRUE(base.afs.CompareObject(0, c.afs));
     EXPECT_FALSE(base.afs.CompareObject(1, c.afs));
+    // Here and below: a real difference is not reported as a failure to read.
+    EXPECT_FALSE(base.afs.LastCompareFailed());
 
     // Index equal to the other archive's count.
     cAfsBuilder shorter = FourObjects();
@@ -245,6 +284,7 @@
     tLoaded s(dir, "short.afs", shorter.Build());
     EXPECT_TRUE(base.afs.CompareObject(2, s.afs));
     EXPECT_FALSE(base.afs.CompareObject(3, s.afs));
+    EXPECT_FALSE(base.afs.LastCompareFailed());
 
     // Same bytes at another offset.
     cAfsBuilder moved = FourObjects();
@@ -253,6 +293,7 @@
     // The offset is part of the comparison: equal content elsewhere in the file does not count as
     // the same object.
     EXPECT_FALSE(base.afs.CompareObject(0, m.afs));
+    EXPECT_FALSE(base.afs.LastCompareFailed());
 
     // Directory lengths differ while the table sizes agree.
     cAfsBuilder len = FourObjects();
@@ -262,6 +303,7 @@
     // The bytes and the table are unchanged, so the difference can only come from the directory's
     // lengths, 2048 against 2047.
     EXPECT_FALSE(base.afs.CompareObject(2, dl.afs));
+    EXPECT_FALSE(base.afs.LastCompareFailed());
 
     // Zero length compares equal without reading; a length past the end is a short read.
     cAfsBuilder zero = FourObjects();
@@ -282,6 +324,63 @@
     // otherwise reading one object would move the place where the other is read.
     ASSERT_TRUE(again.Load(a.stream).IsOk());
     EXPECT_TRUE(a.afs.CompareObject(1, again));
+}
+
+// Objects that cannot be read compare as different too; LastCompareFailed tells the two apart.
+TEST_F(AfsFile, CompareObjectReportsFailedReads) {
+    cAfsBuilder b(SmallAfsLayout());
+    b.Add("data.bin", Bytes(40, 1)).Add("none.bin", Bytes(16, 2));
+    // Compares equal without reading, which the end of the loop below relies on.
+    b.Objects()[1].dirLength = 0;
+    const auto bytes = b.Build();
+    for (cFaultInjector::eOp op : {cFaultInjector::Seek, cFaultInjector::Read}) {
+        SCOPED_TRACE(int(op));
+        // A clean run first, to learn how many calls there are to fail.
+        long calls = 0;
+        {
+            tLoaded x(dir, "x.afs", bytes), y(dir, "y.afs", bytes);
+            ASSERT_TRUE(x.rc.IsOk() && y.rc.IsOk());
+            tFaultScope faults;
+            EXPECT_TRUE(x.afs.CompareObject(0, y.afs));
+            EXPECT_FALSE(x.afs.LastCompareFailed());
+            calls = cFaultInjector::Calls(op);
+        }
+        // At least one for each of the two files.
+        ASSERT_GE(calls, 2);
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(n);
+            tLoaded x(dir, "x.afs", bytes), y(dir, "y.afs", bytes);
+            ASSERT_TRUE(x.rc.IsOk() && y.rc.IsOk());
+            tFaultScope faults;
+            cFaultInjector::FailNth(op, n);
+            EXPECT_FALSE(x.afs.CompareObject(0, y.afs));
+            EXPECT_TRUE(x.afs.LastCompareFailed());
+            // The answer is about the last comparison only, so the next one clears it.
+            EXPECT_TRUE(x.afs.CompareObject(1, y.afs));
+            EXPECT_FALSE(x.afs.LastCompareFailed());
+        }
+    }
+}
+
+// A good archive whose header or length cannot be read is neither another format nor damaged.
+TEST_F(AfsFile, LoadRaisesCode1WhenItsSourceFails) {
+    const auto bytes = FourObjects().Build();
+    const fs::path path = dir / "source.afs";
+    WriteBytes(path, bytes);
+    for (cFaultInjector::eOp op : {cFaultInjector::Seek, cFaultInjector::Read}) {
+        SCOPED_TRACE(int(op));
+        cBinaryFile f(path.string(), cBinaryFile::eMode::Read);
+        ASSERT_TRUE(f.IsOpen());
+        cAfsFile afs;
+        tFaultScope faults;
+        cFaultInjector::FailNth(op, 1);
+        const int code = RaisedCode([&] { afs.Load(f); });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, kErrSeek);
+    }
+    cNoLengthSource noLength(bytes);
+    cAfsFile afs;
+    EXPECT_EQ(RaisedCode([&] { afs.Load(noLength); }), kErrSeek);
 }
 
 TEST_F(AfsFile, DamagedArchivesAreRefusedWithAReason) {
@@ -384,7 +483,7 @@
         EXPECT_EQ(l.afs.MaxSizes()[0], l.afs.Table()[1].offset - l.afs.Table()[0].offset) << c.what;
 
         // A directory entry has no place to go: refused, and the file is untouched.
-        EXPECT_THROW(l.afs.WriteDirectoryEntry(l.afs.Directory()[1], 1), cQuillonError) << c.what;
+        EXPECT_EQ(RaisedCode([&] { l.afs.WriteDirectoryEntry(l.afs.Directory()[1], 1); }), kErrArchiveWrite) << c.what;
         l.stream.Close();
         EXPECT_EQ(ReadBytes(l.path), bytes) << c.what;
     }
